The UI tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. For example, a wait cursor that is restored early and then restored again by its destructor still passes today, because no other cursor is left for it to remove.

Extend the tests to cover that case, a combined message box style with the exclamation icon, the cancel answers by button set, line breaks and titles, scripted file and password dialogs, repeated cleanup runs, the default exit code, and twips conversion on the other axis and for whole boxes. Existing checks stay.

The wait cursor test has the clearest gap. It calls w.restore(), expects overrideCursor() to be null, leaves the scope and expects null again. The second check is meant to show that the destructor does nothing after an early restore, but it cannot fail for that reason. Once w has taken off its cursor the stack is empty, and Qt ignores a restore on an empty stack. A destructor that restored twice would therefore give the same null.

To make the mistake visible, another cursor has to lie underneath. The test already has w active at the point just before w.restore(), so I open a small scope there with a guard named early and restore it at once. The stack goes from one cursor to two and back to one. With a correct destructor it stays at one when early goes out of scope, and overrideCursor() is not null. With a double restore it drops to zero and the new check fails. The present lines see null in both situations. Placing this inside the existing test, and not in a separate one, reuses w and the comment about Qt stacking cursors.

The exit test has a similar weakness. It removes b, calls runExitCleanups() once and compares order with "ca". The header promises that the function also forgets the cleanups it ran, and a single call cannot show that. Calling it a second time and comparing with "ca" again does: if the list were kept, order would become "caca". This matters because a cleanup that closes a database should not run twice.

The same test asks for exit code 3 and checks the front of the recorded codes. exitProcess also has a default argument of 0, which is the ordinary way to end a program. I add a call without an argument, assert that two codes are recorded, and expect the last one to be 0. The existing check on front() keeps its meaning, because the recorder appends each code.

For message box styles, the present checks pin vbCritical and default button 2. vbCritical is 16, a single bit, so code that tested icon bits one at a time would still get it right. vbExclamation is 48, which is 16 and 32 together, and such code could take it for vbCritical or vbQuestion. I add the style vbYesNoCancel + vbExclamation + vbDefaultButton2, which is 3 + 48 + 256 = 307, and expect buttons 3, icon 48 and default button 1. That also covers the middle default button.

The unexpected box test ends by expecting vbNo. The header gives a rule for the other button sets too: the answer is OK, No, Abort or Cancel, depending on the buttons. Provoking an unexpected box for each set would need a nonfatal failure wrapper every time and would mix the rule with the scripting. cancelAnswer is a public function of the buttons alone, so I call it directly for the remaining five sets. A box with only OK gives vbOK, the abort set gives vbAbort, and the three sets with a Cancel button give vbCancel.

The text and title of a box are documented as settled in the request: line breaks are already "\n", and an empty title shows the application title. I send "Uno\r\nDos\rTres", which contains both a CR LF and a lone CR, and expect the recorded text "Uno\nDos\nTres". If CR LF were turned into two breaks, the comparison would fail. I read the recorded text as well as scripting it, because the scripted expectation is compared after normalisation and might hide a difference. The first box names no title and should record "Programa"; the second names "Aviso" and should keep it. The scripted services are installed afresh before every test with no application title, so setting one here does not leak into the next test.

For dialogs, the check just before the new test covers an open dialog that fails with "Abrir base de datos". I add the scripted side: one path, then a cancel. At service level a cancel is std::nullopt, whereas InputBox turns it into an empty string, so the new check uses has_value(). A password is answered from the same queue as an input but is recorded under its own kind, and the test pins that too. It ends by checking that no scripted answer is left over.

The twips checks use twipsToPixelsX and pixelsToTwipsY, so each direction is tested on one axis only. I add the opposite axis in both directions, with the same numbers: 1440 twips are 96 pixels, and 10 pixels are 150 twips.

The box conversions get one pair of values. The twips box 150, 300, 1440, 720 should become QRect(10, 20, 96, 48), and that rectangle should convert back to the same twips. All four numbers differ, so swapping left with top or width with height shows up. Each one is a multiple of 15, so the result does not depend on how fractions are rounded, which the header leaves open.

I keep every existing check and only build on them, so what the tests already guard stays guarded. The new expectations come from the headers and from the values already used here, and no program code has to change for them. The one I would look at first if it failed is the application title, since it relies on the title being filled in before the service receives the request; the description of the request as holding the title shown says that it is.

@@ -25,6 +25,12 @@
     EXPECT_EQ(r.icon, ui::vbCritical);
     // Buttons are counted from 0, so the third one is 2.
     EXPECT_EQ(r.defaultButton, 2);
+    // vbExclamation (48) holds the bits of both vbCritical and vbQuestion, yet is one icon.
+    const auto e = ui::MessageBoxRequest::fromStyle(
+        QStringLiteral("x"), ui::vbYesNoCancel + ui::vbExclamation + ui::vbDefaultButton2, {});
+    EXPECT_EQ(e.buttons, ui::vbYesNoCancel);
+    EXPECT_EQ(e.icon, ui::vbExclamation);
+    EXPECT_EQ(e.defaultButton, 1);
 }
 
 TEST(MessageBox, UnexpectedBoxFailsWithItsTextAndDoesNotWait)
@@ -35,6 +41,30 @@
         "No existe el fichero");
     // The box still returns a value, so its caller runs on; for Yes/No that value is vbNo.
     EXPECT_EQ(result, ui::vbNo);
+}
+
+TEST(MessageBox, CancelAnswerFollowsTheButtons)
+{
+    EXPECT_EQ(ui::cancelAnswer(ui::vbOKOnly), ui::vbOK);
+    EXPECT_EQ(ui::cancelAnswer(ui::vbAbortRetryIgnore), ui::vbAbort);
+    EXPECT_EQ(ui::cancelAnswer(ui::vbOKCancel), ui::vbCancel);
+    EXPECT_EQ(ui::cancelAnswer(ui::vbYesNoCancel), ui::vbCancel);
+    EXPECT_EQ(ui::cancelAnswer(ui::vbRetryCancel), ui::vbCancel);
+}
+
+TEST(MessageBox, LineBreaksAndTitleAreSettledInTheRequest)
+{
+    ui::setApplicationTitle(QStringLiteral("Programa"));
+    test::messageBoxes().expect(QStringLiteral("Uno\nDos\nTres"), ui::vbYes);
+    test::messageBoxes().answer(ui::vbOK);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Uno\r\nDos\rTres"), ui::vbYesNo), ui::vbYes);
+    ui::MsgBox(QStringLiteral("Cuatro"), ui::vbOKOnly, QStringLiteral("Aviso"));
+    const auto &shown = test::messageBoxes().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Uno\nDos\nTres"));
+    // Only a box that names no title gets the application's.
+    EXPECT_EQ(shown[0].title, QStringLiteral("Programa"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("Aviso"));
 }
 
 TEST(MessageBox, WrongTextFailsTheExpectation)
@@ -57,6 +87,26 @@
                             "Abrir base de datos");
 }
 
+TEST(Dialogs, ScriptedFileAndPassword)
+{
+    const QString title = QStringLiteral("Abrir");
+    test::dialogs().openFiles.push_back(QStringLiteral("/datos/2025.db"));
+    test::dialogs().openFiles.push_back(std::nullopt);
+    test::dialogs().inputs.push_back(QStringLiteral("clave"));
+    EXPECT_EQ(ui::dialogs().openFile(title, {}, {}, nullptr).value_or(QString()),
+              QStringLiteral("/datos/2025.db"));
+    // The service hands Cancel on as no value, not as an empty path.
+    EXPECT_FALSE(ui::dialogs().openFile(title, {}, {}, nullptr).has_value());
+    // A password is answered from the inputs but recorded as its own kind.
+    EXPECT_EQ(ui::dialogs().passwordBox(title, {}, nullptr).value_or(QString()),
+              QStringLiteral("clave"));
+    const auto &asked = test::dialogs().asked;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].kind, QStringLiteral("open"));
+    EXPECT_EQ(asked[2].kind, QStringLiteral("password"));
+    EXPECT_EQ(test::dialogs().pending(), 0u);
+}
+
 TEST(ExitService, RecordsAndRunsCleanupsNewestFirst)
 {
     QString order;
@@ -67,10 +117,17 @@
     ui::removeExitCleanup(b);
     ui::runExitCleanups();
     EXPECT_EQ(order, QStringLiteral("ca"));
+    // The run forgets its cleanups, so a second one finds nothing to do.
+    ui::runExitCleanups();
+    EXPECT_EQ(order, QStringLiteral("ca"));
     // The recorder notes the code and returns, so the checks below can run.
     ui::exitProcess(3);
     ASSERT_TRUE(test::exits().exited());
     EXPECT_EQ(test::exits().codes.front(), 3);
+    // Without an argument the code is 0.
+    ui::exitProcess();
+    ASSERT_EQ(test::exits().codes.size(), 2u);
+    EXPECT_EQ(test::exits().codes.back(), 0);
 }
 
 TEST(WaitCursor, RestoredOnEveryPath)
@@ -85,6 +142,13 @@
         }
         // Qt stacks override cursors: unwinding inner takes off its own and leaves the one w set.
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        {
+            ui::WaitCursor early;
+            early.restore();
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        // A second restore in early's destructor would have taken off the cursor w set.
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         w.restore();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -97,6 +161,11 @@
     // A twip is 1/1440 of an inch, so 1440 / 15 = 96 pixels.
     EXPECT_EQ(ui::twipsToPixelsX(1440), 96);
     EXPECT_EQ(ui::pixelsToTwipsY(10), 150);
+    EXPECT_EQ(ui::twipsToPixelsY(1440), 96);
+    EXPECT_EQ(ui::pixelsToTwipsX(10), 150);
+    // Four different numbers, so that a swapped side or axis shows.
+    EXPECT_EQ(ui::twipsToPixels(150, 300, 1440, 720), QRect(10, 20, 96, 48));
+    EXPECT_EQ(ui::pixelsToTwips(QRect(10, 20, 96, 48)), QRect(150, 300, 1440, 720));
 }
 
 } // namespace
